Inserting an RTF document that holds no content over a selection leaves the selected text in place, although the report says the read succeeded. It should delete the selection, because insertion is meant to replace it. Empty bytes that are not RTF must still leave the selection alone.

`insert` reads the RTF into the scratch document `source` and then copies the result into the cursor's document as a fragment. The cause is in Qt: `QTextCursor::insertFragment` returns at once when the fragment is empty, before it touches the selection. The replacement of the selection therefore depends on `source` holding something. `insert` is declared as replacing the cursor's selection, so an empty RTF document should replace it with nothing.

Take a target document with the text `xabcy`, where `abc` is selected, and the input `{\rtf1}`. The reader probably leaves `source` empty for it, and the bytes are RTF, so `report.ok` is true. Today the document still reads `xabcy` and `abc` is still selected. With the new check, `removeSelectedText` runs and the document reads `xy`. With an empty byte array, `report.ok` is false, and the text stays `xabcy` both today and afterwards.

I keep that second result on purpose. When the bytes are not RTF and hold no text, there is no document to replace the selection with, and deleting the user's text would be a poor answer to unusable data. `report.ok` already makes this distinction. Removing the selection before every insertion would be simpler, but it would also delete it in this case, and it would split an ordinary replacement into two undo steps unless both were grouped. I test `source.isEmpty()` right after the read, because an empty document has no pictures to copy either. Without a selection, `removeSelectedText` does nothing, so a plain cursor needs no special case.

A document that holds only an empty paragraph may read as more than one block. It is then not empty and still goes through the fragment. Tests should pin down the deletion for an empty RTF document, its reversal by a single undo, and the untouched selection for empty non-RTF bytes. The overview comment should mention the empty case too.

@@ -2,8 +2,9 @@
  * Entry points of the RTF module, wrapping RtfReader and RtfWriter around QTextDocument. Every
  * read goes through readInto, which clears the target and runs the reader inside one edit block
  * with undo off. insert reads into a scratch document and copies the result into the cursor's
- * document as a fragment. Writes build an RtfWriter over a character range, and plainText flattens
- * a document to text separated by '\n'.
+ * document as a fragment; an RTF document that holds nothing only deletes the cursor's selection.
+ * Writes build an RtfWriter over a character range, and plainText flattens a document to text
+ * separated by '\n'.
  */
 #include "richtext/rtf.h"
 
@@ -60,6 +61,13 @@
     // same as it will look once inserted.
     source.setDefaultFont(target->defaultFont());
     const ReadReport report = readInto(rtf, &source);
+    if (source.isEmpty()) {
+        // insertFragment ignores an empty fragment and would leave the selection in place, so the
+        // selection is deleted here: an empty RTF document replaces it with nothing.
+        // Bytes that are not RTF and hold no text are no replacement, and the selection stays.
+        if (report.ok) cursor.removeSelectedText();
+        return report;
+    }
     // Fragments carry formats but not images: the pictures' images go to the target's resources first.
     for (QTextBlock block = source.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
